The script commands for scales and feature attributes repeat each other's steps. `new` and `legacy` each decide separately what to print when no scale comes back, and how a fresh scale is added and numbered. `feature-show` builds its own key argument and reaches the current scale's feature by itself, although `feature-unset` and `feature-undefine` already share code that does the same. A later adjustment to either step could easily reach one command and miss its counterpart. Please have each of these two steps written once, with every command's output, refusals and order of calls exactly as today.

There are two pairs of duplicates here. The `new` command takes a handle from `context.Host().NewScale()`, prints `empty` and returns if the handle is empty, and otherwise prints the number returned by `context.Add`. `ConvertLegacy` ends with the same branch on `result`, except that its word is `none`. In the feature commands, `ChangeAttribute` and `feature-show` both declare a single `Word{"the attribute key"}` argument, and both construct a `ZORISpecObject_var` from `&context.Scale(reply)` before doing their own work.

None of this is wrong today, but each rule has two homes. If the argument's description or the way the feature is reached ever changes, `feature-show` has to be remembered separately from the other two. Its comment even says that it is refused like every feature command, yet nothing in the code ties it to them. The scale branch has the same weakness: how a new scale becomes current and gets its number is one idea, and it should not depend on which command produced the handle.

For the scales I want a small function, `AddScale`, that takes the context, the reply, the handle by value and the word to print when the handle is empty. The word has to be a parameter because `empty` and `none` are both existing script output, and scripts or expected outputs probably compare against them. Unifying the two words would be tidier but would change results, so I leave them alone. `ConvertLegacy` still prints the factory's code first and only then hands over `result`, so the code stays in front of either ending.

For the attributes I want a template, `FeatureCommand`, that owns the key argument and the feature handle and then makes `call(feature, reply, key)`. `ChangeAttribute` stays as a thin layer over it, since `feature-unset` and `feature-undefine` differ only in the function they apply. I considered letting the shared part print the key as well, because all three commands print it. That would put the key into the reply before `change` runs, whereas now it goes in afterwards. The difference is unlikely to be observable, but leaving the reply to each call keeps the present order and makes the question moot.

Ownership needs a little care. The calls receive a raw `ZORISpecObject*`, but the `ZORISpecObject_var` is a local of the shared lambda and outlives the call, so the reference is held for as long as it is now. The key arrives as `const std::string&` instead of by value. The schema code passes each value with `std::move`, and a const reference binds to that without trouble. For scales, `AddScale` takes its handle by value and moves it into `context.Add`, so no additional reference remains after it returns.

Concrete lines show that the output holds. In a run without scales, `new` prints `new 1` when the host gives a scale and `new empty` when it gives none, before and after. If the factory returns `E_FAIL` and leaves `result` empty, `legacy` prints `legacy 0x80004005 none` both ways. Under the present code that `none` comes from the branch in `ConvertLegacy`; under the new code it comes from the word passed to `AddScale`.

The feature commands behave the same way. For a key with the integer entries 3 and 4 in a list, `feature-show` prints the key followed by `[3,4]`, while `feature-unset` on that key prints only the key, because the boolean from `change` is still dropped. With no scale made yet, `context.Scale(reply)` refuses all three before any attribute function is called. That refusal now comes from a single statement.

Nothing outside these functions has to change, since the helpers sit among the file's local functions and the command names and argument schemas are the same. Tests should pin down the two different words for a missing scale, the result code standing before the scale number or `none`, and the refusal of each feature command in a run without a scale. A missing key on `feature-show` and on `feature-unset` is worth checking too, because both messages should still name the attribute key.

@@ -54,18 +54,27 @@
   return view.isList ? "[" + text + "]" : text;
 }
 
+// A command on one attribute of the current scale's feature: `call(feature, reply, key)`.
+template <class Call>
+ZORScriptCommand FeatureCommand(const char* name, Call call) {
+  return Command(name, std::tuple{Word{"the attribute key"}},
+                 [call](Context& context, Reply& reply, const std::string& key) {
+                   // Scale refuses the line first when the run has no scale. Otherwise the scale
+                   // is reached as a ZORISpecObject for its feature.
+                   ZORISpecObject_var feature(&context.Scale(reply));
+                   call(feature.get(), reply, key);
+                 });
+}
+
 // feature-unset and feature-undefine: the attribute is changed on the current scale's feature.
 ZORScriptCommand ChangeAttribute(const char* name, bool (*change)(ZORISpecObject*, const char*)) {
   // Reads one key word and applies `change` to the current scale's feature. The change's own
   // result is not shown; the reply echoes only the key.
-  return Command(name, std::tuple{Word{"the attribute key"}},
-                 [change](Context& context, Reply& reply, std::string key) {
-                   // Scale refuses the line first when the run has no scale. Otherwise the scale
-                   // is reached as a ZORISpecObject for its feature.
-                   ZORISpecObject_var feature(&context.Scale(reply));
-                   change(feature.get(), key.c_str());
-                   reply << key;
-                 });
+  return FeatureCommand(
+      name, [change](ZORISpecObject* feature, Reply& reply, const std::string& key) {
+        change(feature, key.c_str());
+        reply << key;
+      });
 }
 
 void WriteSetting(Reply& reply, const std::string& name, const std::string& key,
@@ -110,6 +119,16 @@
   }
 }
 
+// Makes `scale` the run's newest and current scale and prints its number. An empty handle prints
+// `absent` instead and adds nothing.
+void AddScale(Context& context, Reply& reply, ZORIStNewColorScale_var scale, const char* absent) {
+  if (!scale) {
+    reply << absent;
+    return;
+  }
+  reply.Int(context.Add(std::move(scale)));
+}
+
 // A legacy scale with these arrays, converted by the module's factory.
 void ConvertLegacy(Context& context, Reply& reply, ZORLegacyScaleData data) {
   // The arrays become a legacy scale, which the module's factory then converts.
@@ -118,11 +137,7 @@
   // The factory's code is printed whatever the outcome. A null result then adds `none`; otherwise
   // the converted scale becomes the run's newest and current scale, and its number follows.
   reply.Code(context.Host().Factory()->CreateFromLegacyColorScale(legacy, result));
-  if (!result) {
-    reply << "none";
-    return;
-  }
-  reply.Int(context.Add(std::move(result)));
+  AddScale(context, reply, std::move(result), "none");
 }
 
 }  // namespace
@@ -133,13 +148,8 @@
   constexpr int kMaximum = ZORScriptRunner::kMaximumArrayCount;
   std::vector<ZORScriptCommand> commands;
   commands.push_back(Command("new", std::tuple{}, [](Context& context, Reply& reply) {
-    ZORIStNewColorScale_var scale = context.Host().NewScale();
     // A host that gives no scale prints `empty` and leaves the current scale as it was.
-    if (!scale) {
-      reply << "empty";
-      return;
-    }
-    reply.Int(context.Add(std::move(scale)));
+    AddScale(context, reply, context.Host().NewScale(), "empty");
   }));
   commands.push_back(Command("use", std::tuple{Int{"the scale number"}},
                              [](Context& context, Reply& reply, int k) {
@@ -205,15 +215,11 @@
       [](Context&, Reply& reply, std::string name, std::string key, TypedValues::Value values) {
         WriteSetting(reply, name, key, std::move(values));
       }));
-  commands.push_back(Command("feature-show", std::tuple{Word{"the attribute key"}},
-                             [](Context& context, Reply& reply, std::string key) {
-                               // Prints the key, then the attribute as AttributeText renders it.
-                               // Like every feature command, it is refused when there is no scale
-                               // yet.
-                               ZORISpecObject_var feature(&context.Scale(reply));
-                               reply << key
-                                     << AttributeText(ZORViewAttribute(feature.get(), key.c_str()));
-                             }));
+  commands.push_back(FeatureCommand(
+      "feature-show", [](ZORISpecObject* feature, Reply& reply, const std::string& key) {
+        // Prints the key, then the attribute as AttributeText renders it.
+        reply << key << AttributeText(ZORViewAttribute(feature, key.c_str()));
+      }));
   // The two commands differ only in the function applied to the feature.
   commands.push_back(ChangeAttribute("feature-unset", &ZORUnsetAttribute));
   commands.push_back(ChangeAttribute("feature-undefine", &ZORUndefineAttribute));
